The shipped maze's route is written even when its map puts a stair on the way before the last straight stretch. Two steps in one cell turn the walk back there, so the key script probably stops short, while its header still claims that the last stretch climbs the stair. With no stair on the way, the header announces a climb of zero height.

Generation should refuse a map that climbs too early and say which stair is at fault. A flat way should get a header without a climb. The files for a map that already obeys the rule must not change.

MakeMazeAndRoute reads kMap, builds the world with maze::kShippedStairSteps, and calls Fail only when one of those two calls returns false. After that it writes a header in which one sentence is fixed: the last stretch climbs the stair, by world.finishHeight, and walks onto the finish. Nothing in the function checks that sentence against world.path. It holds only if whoever edits the drawing knows the rule and follows it.

The rule matters because of how the shipped maze is built. The notes beside kShippedStairSteps say that two steps in one cell turn the walk back at the second riser, and that this is acceptable on the last stretch because a bounce only delays the finish there. On an earlier stretch the script has to coast to a stop on a particular cell's centre and then turn. A bounce there leaves the player short of that centre, so the later turns probably happen in the wrong place. BuildMazeWorld has its own rules about stairs, but the ones it states are about straight corridors and heights, not about which stretch a stair is on.

Take a way with the cells, as column and row from zero, (0,3), (0,2), (0,1), (1,1), (2,1), where (0,2) is a stair and the two cells between it and the finish are raised floor. The walk goes north twice and then east twice. With two steps of 0.075 the finish stands 0.15 up. Today this map gets a route, and its header says that the last stretch climbs the stair (0.15 up), although that stretch is flat. The new check compares steps backwards from the finish, finds that the last stretch begins at index 2, meets the stair at index 1, and stops with "the stair in column 1, row 3 comes before the last straight stretch". For a straight way of start, stair and finish, the stretch begins at index 0, the stair is at index 1, and the map passes.

I put the check in this generator rather than in the shared world builder. The restriction follows from the shipped maze climbing two steps a cell. Mazes built with kRouteStairSteps climb one step and are meant to walk on past a stair, so refusing an early stair for them would be wrong. Switching the shipped maze to one step would also avoid the bounce, but it would change the world and the height of the finish, which nobody needs for a map that already obeys the rule.

The scan includes the cell where the last stretch begins. If a stair stood on that turning cell, it would be climbed at the end of the previous stretch, so it belongs on the refused side. BuildMazeWorld should already reject such a cell, because a stair must be a straight corridor, but the inclusive bound costs nothing. When the way never turns, the first cell is the start, which carries the S mark and cannot be a stair. The start and the finish are different cells, so a successfully built path has at least two entries and subtracting two from its size is safe.

The flat case needs a different answer. A way without a stair is walkable, so refusing it would be too strict; only the sentence is wrong. With a finishHeight of 0 the header today speaks of climbing a stair of no height. I build the climbing phrase only when finishHeight is above 0, so the flat header reads "The last stretch walks onto the finish." For a positive height the pieces join into exactly the text written now, which keeps the route file byte for byte the same for a map that passes.

The error goes through the existing error string and Fail, so a refused map ends the program with status 1 and the usual prefix, before MakeMazeAndRoute returns any files. The message counts columns and rows from one, since it is meant for someone counting cells in the drawing. If several stairs come too early, it names the first one on the way. The comment above kMap should state the rule too, because that is where the next person will change the map.

A test should pin down that the generated world and route stay identical for the current map. Beyond that, the useful cases are a stair before a turn, a stair directly after the last turn, a way that never turns, and a flat way. The helpers are local to this file, so those cases would have to be tried by temporarily changing the drawing.

@@ -14,6 +14,9 @@
 // S start, F finish, ^ a stair cell (two steps up in the walking direction),
 // = raised floor. North, up the page, is -z; the start cell is centred on
 // the origin, where the player begins facing north.
+// Any stair on the way from S to F lies on its last straight stretch: two
+// steps in one cell turn the walk back, which there only delays the finish
+// but anywhere else would throw the route script off its cells.
 const char* const kMap[] = {
     "+--+--+--+--+--+--+--+--+--+--+",
     "|     |     |              |F |",
@@ -40,6 +43,32 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The index in `path` where its last straight stretch begins: the cell of the
+// last turn, or 0 when the way never turns. S and F are different cells, so a
+// path has at least two.
+size_t LastStretchStart(const std::vector<maze::Cell>& path) {
+  const auto stepFrom = [&path](size_t i) {
+    return maze::Cell{path[i + 1].c - path[i].c, path[i + 1].r - path[i].r};
+  };
+  size_t first = path.size() - 2;
+  while (first > 0 && stepFrom(first - 1) == stepFrom(first)) --first;
+  return first;
+}
+
+// Whether the way climbs no stair before its last straight stretch. False with
+// *error naming the first such stair, columns and rows counted from 1.
+bool StairsOnLastStretch(const maze::CellMap& map, const std::vector<maze::Cell>& path,
+                         std::string* error) {
+  const size_t lastStretch = LastStretchStart(path);
+  for (size_t i = 0; i <= lastStretch; ++i) {
+    if (map.Mark(path[i]) != maze::kStairMark) continue;
+    *error = "the stair in column " + std::to_string(path[i].c + 1) + ", row " +
+             std::to_string(path[i].r + 1) + " comes before the last straight stretch";
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "vellamor-gen-data: bad maze map: %s\n", why.c_str());
   std::exit(1);
@@ -52,14 +81,18 @@
   maze::MazeWorld world;
   std::string error;
   if (!map.Read(std::vector<std::string>(std::begin(kMap), std::end(kMap)), &error) ||
-      !maze::BuildMazeWorld(map, maze::kShippedStairSteps, &world, &error))
+      !maze::BuildMazeWorld(map, maze::kShippedStairSteps, &world, &error) ||
+      !StairsOnLastStretch(map, world.path, &error))
     Fail(error);
+  std::string climb;  // stays empty when the way is flat
+  if (world.finishHeight > 0)
+    climb = "climbs the stair (" + maze::Num(world.finishHeight) + " up) and ";
   const std::string header =
       "# From the start to the finish of the shipped maze, keys only: walk each\n"
       "# straight stretch, coast to a stop on the last cell's centre, turn on\n"
-      "# the spot. The last stretch climbs the stair (" +
-      maze::Num(world.finishHeight) +
-      " up) and walks onto the finish.\n"
+      "# the spot. The last stretch " +
+      climb +
+      "walks onto the finish.\n"
       "# Written by vellamor-gen-data. Check: vellamor-tool replay . tools/routes/finish.replay\n";
   return {{"data/world.txt",
            ToBytes(maze::MazeWorldFile(
